The startup tests accept too much and explain too little. A log stream whose last line lacks its line feed still passes, and so does a fatal line without one. The thread test does not notice when the two Qt threads swap streams. Qt logging and fatal-warning variables in a developer's session can make the log cases fail, and the failure does not say how the helper ended. Please make these checks strict, independent of those variables and clear about the ending. Also cover a Wayland session without X11, and a user-chosen platform without a display.

The tests start small helper programs through run_to_end and compare the wait status and the two captured streams with exact expectations. The comparisons in WritesEachTypeWithItsTagContextAndStream are strict, because each expected text includes its line feed. The other log tests go through lines_of, and that is where strictness gets lost.

lines_of reads with std::getline, which returns a final piece of text whether or not a line feed follows it. For the text "a\nb" it gives the two lines "a" and "b", exactly as it does for "a\nb\n". A stream cut off just before its last line feed therefore looks complete, although the thread test promises that every line arrives whole. I want lines_of to keep its result but report a failure when a non-empty text does not end in '\n'. For "a\nb" it then still returns both lines, and the test fails with a message that names "b". An empty text stays acceptable, since a silent stream has no cut line.

The fatal test has the same blind spot, because it compares only the first element of lines_of with the expected line. A handler that writes the fatal text without ending it passes today. Here I prefer to compare the start of standard error with the expected text including its line feed. Output after that line stays tolerated, as it is now, because Qt or the C library may have something to say during an abort. An empty standard error gives an empty prefix, which differs from the expected line, so the separate check for emptiness is no longer needed.

The thread test has a different gap. It checks that an INFO line is on standard output and a WARN line on standard error, but it never ties the source name to either. Suppose all qt-out lines arrive as WARN on standard error and all qt-err lines as INFO on standard output, each numbered from 0 to 2499. Every present check holds: the tag fits the stream, the numbers run in order, and each source ends at 2500. The comment above the test says that one Qt thread writes to each stream, and the names say which one. One more comparison, that the source is qt-out exactly when the text is standard output, closes this. Together with the existing comparison it also fixes the tag of each source.

Next is the environment. The log tests pass an empty set of changes, and ChildProcess copies the test's own environment for every variable that the changes do not mention. A session with QT_LOGGING_RULES set to "*.debug=false" makes Qt drop debug messages of the default category before any handler sees them. If the helper logs through Qt's message logger, which it probably does, the debug case then gets an empty standard output instead of its line. QT_LOGGING_CONF can do the same through a file of rules.

QT_FATAL_WARNINGS is worse, because it makes Qt abort after a warning. With it set to 1, the warning case probably writes the right line to standard error and then dies with SIGABRT. QT_FATAL_CRITICALS does the same to the critical case. Neither outcome says anything about the program, so these four variables should not reach the helpers.

I could put these removals into the empty braces of each log call, but then every future call has to remember them. Clearing the whole environment is too blunt: the helpers may need library paths, a home folder or other settings from the session. A small function in this file that calls run_to_end and fills in the four removals is enough. It inserts them without overwriting, so a test that wants to set one of these variables on purpose still can. This does not cover a logging configuration file in the user's settings folder, which Qt also reads, but that is a much rarer setup than an exported variable.

The last weakness is what a failure says. In the first test the exit check prints only that the condition is false, without the status or standard error. The fatal test prints the raw wait status, which a reader has to decode. The thread test prints the whole of standard error when the helper fails, which can be up to 2500 padded lines. Three tests describe the same event in three different ways.

I therefore want one value that holds the wait status and both streams, with a success predicate and a text for failure messages. That text gives either the exit status or the signal number, followed by at most the last 2000 bytes of standard error, because the reason for an early end usually comes last. For the warning case aborted by a signal, today's message has no number at all, while the new one says "ended by signal 6" and shows the line that was written.

The timeout needs a look as well. run_to_end reports its own failure and returns -1 when the child does not end in time. On Linux, -1 is neither a normal exit nor a death by signal under the wait macros, so the text needs a third form that prints the plain wait status. The success predicate is false for -1, as the present condition is.

In the platform test, the only case without a display also has no platform variable and does not say anything about Wayland. The first case covers Wayland together with an X server, which leaves the reverse open: WAYLAND_DISPLAY set and DISPLAY absent. The test's name says that X11 is chosen only when a display is set, so the variable must stay unset there. I expect "<unset>\n" and use the before-application argument, as the existing case without a display does, because the helper should not open a real Wayland connection to a server that does not exist.

The second case is a user's choice of offscreen without a display. The rule again leaves the variable alone, and the offscreen platform needs no X server, so the helper can run fully and print "offscreen\noffscreen\n". This pins down that a missing display does not disturb an explicit choice. I do not add a case with an empty DISPLAY, because neither the test's name nor its present cases settle what should happen then.

All the other expectations stay as they are: the texts of the seven log cases, the count of 2500 per source, the limit of five reported broken lines and the existing platform results. The thread test can keep its loop if out and err become references to the two captured streams, because the loop compares addresses and the references keep those stable. The platform cases go through the same runner, so a stray warning does not abort the helper there either.

On the include side, std::min needs the algorithm header. The file already uses std::nullopt and now relies on it in one more function, so it should include optional itself instead of getting it through child_process.h. The opening comment should also mention that the helpers start without those session variables, because someone who exports QT_LOGGING_RULES to debug a helper will otherwise wonder why it has no effect.

@@ -1,13 +1,16 @@
 // The program's log lines and its choice of Qt platform, through small helper programs that
 // link the program's own code (tests/startup/helpers): the exact text and stream of every kind
 // of line, lines from four threads at once arriving whole, and the X11 platform chosen only
-// where it should be.
+// where it should be. The helpers start without the variables of the tester's session that
+// make Qt drop messages or abort after a warning.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,11 +24,47 @@
 using corvane::testing::EnvironmentChanges;
 using corvane::testing::run_to_end;
 
+// The lines of `text` without their line feeds. A last line that lacks its line feed did not
+// arrive whole: it fails the test.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "no line feed after the last line: " << lines.back();
   return lines;
+}
+
+// A helper program run to its end: its wait status and what it wrote.
+struct HelperRun {
+  int status = -1;
+  std::string standard_output;
+  std::string standard_error;
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // How it ended and the last part of its standard error, for a failure message.
+  std::string ending() const {
+    std::ostringstream text;
+    if (WIFEXITED(status))
+      text << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      text << "ended by signal " << WTERMSIG(status);
+    else
+      text << "wait status " << status;
+    const std::size_t shown = std::min<std::size_t>(standard_error.size(), 2000);
+    text << "\n--- last part of standard error ---\n" << standard_error.substr(standard_error.size() - shown);
+    return text.str();
+  }
+};
+
+// Runs a helper without the session's variables that make Qt drop messages or abort after a
+// warning, unless `changes` sets them.
+HelperRun run_helper(const std::vector<std::string>& argv, EnvironmentChanges changes = {}) {
+  for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+    changes.emplace(name, std::nullopt);
+  HelperRun run;
+  run.status = run_to_end(argv, changes, &run.standard_output, &run.standard_error);
+  return run;
 }
 
 struct LogCase {
@@ -46,32 +85,29 @@
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    std::string err;
-    const int status = run_to_end({CORVANE_LOG_HELPER, c.name}, {}, &out, &err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, c.standard_output);
-    EXPECT_EQ(err, c.standard_error);
+    const HelperRun run = run_helper({CORVANE_LOG_HELPER, c.name});
+    EXPECT_TRUE(run.succeeded()) << run.ending();
+    EXPECT_EQ(run.standard_output, c.standard_output);
+    EXPECT_EQ(run.standard_error, c.standard_error);
   }
 }
 
 TEST(MessageHandler, WritesTheFatalLineBeforeQtAborts) {
-  std::string out;
-  std::string err;
-  const int status = run_to_end({CORVANE_LOG_HELPER, "fatal"}, {}, &out, &err);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  EXPECT_EQ(out, "");
-  ASSERT_FALSE(lines_of(err).empty());
-  EXPECT_EQ(lines_of(err).front(), "[FATAL] a fatal line (a.cpp:5, void f())");
+  const HelperRun run = run_helper({CORVANE_LOG_HELPER, "fatal"});
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.ending();
+  EXPECT_EQ(run.standard_output, "");
+  // Whole, with its line feed; what may follow it during the abort is not the handler's.
+  const std::string line = "[FATAL] a fatal line (a.cpp:5, void f())\n";
+  EXPECT_EQ(run.standard_error.substr(0, line.size()), line);
 }
 
 // Four threads at once, two through Qt (one to each stream) and two through the core's log:
 // every line arrives whole, and each thread's lines in order.
 TEST(MessageHandler, LinesFromFourThreadsArriveWhole) {
-  std::string out;
-  std::string err;
-  const int status = run_to_end({CORVANE_LOG_HELPER, "threads"}, {}, &out, &err);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  const HelperRun run = run_helper({CORVANE_LOG_HELPER, "threads"});
+  ASSERT_TRUE(run.succeeded()) << run.ending();
+  const std::string& out = run.standard_output;
+  const std::string& err = run.standard_error;
   const std::string padding(120, '.');
   const std::regex qt_line("\\[(INFO|WARN)\\] (qt-out|qt-err) ([0-9]+) " + padding + " \\(.+:[0-9]+, .+\\)");
   const std::regex core_line("\\[DEBUG\\] (core-a|core-b) ([0-9]+) " + padding);
@@ -86,6 +122,7 @@
         source = match[2];
         number = std::stoi(match[3]);
         EXPECT_EQ(match[1] == "INFO", text == &out) << line;
+        EXPECT_EQ(source == "qt-out", text == &out) << line;
       } else if (std::regex_match(line, match, core_line)) {
         source = match[1];
         number = std::stoi(match[2]);
@@ -127,16 +164,24 @@
        {"-platform", "xcb"}, "offscreen\nxcb\n"},
       {"no display", {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}, {"before-application"},
        "<unset>\n"},
+      // A Wayland display alone is none for X11.
+      {"a Wayland session without X11",
+       {{"DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_SESSION_TYPE", "wayland"}},
+       {"before-application"},
+       "<unset>\n"},
+      {"the user's choice without a display", {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "offscreen"}}, {},
+       "offscreen\noffscreen\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv{CORVANE_PLATFORM_HELPER};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string out;
-    std::string err;
-    const int status = run_to_end(argv, c.environment, &out, &err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-    EXPECT_EQ(out, c.printed) << err;
+    const HelperRun run = run_helper(argv, c.environment);
+    EXPECT_TRUE(run.succeeded()) << run.ending();
+    EXPECT_EQ(run.standard_output, c.printed) << run.ending();
   }
 }
 
